The tests of the catalogue's questions try only some of the answers a user can give. A folder copy is answered with "no to all" and "retry", and replacing a file in the project folder only with "no". The restore question uses a single morning copy time, and its buttons are checked for the first asking alone. An answer that gets lost on the way could therefore go unnoticed. We want every button offered for the copy and file questions tried, the buttons checked at each asking of the replacement and restore questions, and late evening and midnight copy times covered.

UserQuestions stands between the catalogue core and the message boxes, and the answer it hands back decides what happens to files. The folder copy test queues just Answer::NoToAll and Answer::Retry. CopyQuestions promises five answers for replaceExisting and three for copyFailed, so six of those eight answers are not tried by that queue. If YesToAll came back as Yes, the copy would probably ask again for each file, and these two answers would not reveal it.

The replacement test has the same gap. It calls replaceFileInFolder once with Answer::No, although the question offers Yes, No and Cancel. These three lead to different outcomes: Yes replaces the file, No keeps both, and Cancel gives up. The test also asks replaceMaterials twice and requires three recorded button sets, but compares only indices 0 and 1. The set at index 2 could be wrong without a failure.

The restore test has a weakness of its own. It reads askedButtons[0] without first requiring that the vector has any entries. EXPECT_EQ on the texts does not stop the test, so if nothing were asked, the test would go on to index an empty vector, which is undefined behaviour. The second asking's buttons are not compared at all. In addition, Yes is given only with a name for the damaged file and No only without one, so acceptance without a name is untried.

For the folder copy I write a separate test that loops over the offered answers, because the present test is about wording and buttons, and eight confirmation texts would bury that. Each pass queues one answer, asks, and expects the same value back. For Answer::YesToAll, the queue goes from never holding it to holding it once, and replaceExisting must return YesToAll. A final count of 8 askedButtons entries shows that every answer belongs to a question that was really asked.

For the other two questions I extend the existing tests, since their expected texts are already there and a separate test would repeat them. The replacement queue becomes Yes, No, Cancel, Ok, Cancel. The order matters, because RecordingMessages answers Cancel when its script runs out. With Ok queued after the file question's Cancel, the next call to replaceMaterials returns true only if that Cancel was taken from the queue. The recorded texts then hold the file question three times and the materials question twice, with five button sets compared one by one.

The copy time in the restore test is 4 March 2026 at 09:05, which reads the same on a 12-hour and a 24-hour clock as far as the digits go, and it has no seconds. I keep it and ask about two more moments. 31 December 2025 at 23:59:58 must appear as 31.12.2025 23:59, so the seconds are dropped rather than rounded into the next year. 1 January 2026 at 00:00 must appear as 01.01.2026 00:00. The gain here is smaller than for the answers, but these are the values where a changed time format would show. Neither date is near a usual daylight saving switch, so the local times should be valid wherever the tests run.

The evening call is answered Yes and has an empty name for the damaged file, so it also covers acceptance without a name. The midnight call is answered No. Both expect the base question without the sentence about keeping the damaged file, just as the existing call with an empty name does. Before the button sets are compared, the test requires exactly four of them, and each must be Yes and No.

I expect all of this to hold with the program as it stands. The interface describes these answers, and the test's own comment says that replaceFileInFolder passes its answer through unchanged. UserQuestions probably returns the result of AskConfirm directly for the two copy questions as well, which running the tests still has to confirm. The existing expectations stay, some under a new index, and the class itself needs no change.

@@ -10,6 +10,23 @@
 // Answers are queued before asking, and each question returns the next one. texts("confirm")
 // collects the confirmation texts in order, and askedButtons records the button set offered for
 // each question.
+
+// The folder copy acts differently on each button, so every offered answer comes back as pressed.
+TEST(UserQuestions, FolderCopyGetsEveryOfferedAnswerAsPressed) {
+    RecordingMessages messages;
+    UserQuestions ask;
+    for (const Answer pressed :
+         {Answer::Yes, Answer::No, Answer::Cancel, Answer::NoToAll, Answer::YesToAll}) {
+        messages.answer({pressed});
+        EXPECT_EQ(ask.replaceExisting(QStringLiteral("/p/a.tab")), pressed);
+    }
+    for (const Answer pressed : {Answer::Abort, Answer::Retry, Answer::Ignore}) {
+        messages.answer({pressed});
+        EXPECT_EQ(ask.copyFailed(QStringLiteral("/p/b.dat")), pressed);
+    }
+    EXPECT_EQ(messages.askedButtons.size(), 8u);
+}
+
 TEST(UserQuestions, FolderCopyQuestionsNameTheFileAndOfferTheirButtons) {
     RecordingMessages messages;
     UserQuestions ask;
@@ -32,17 +49,25 @@
 TEST(UserQuestions, ReplacingAFileOrTheMaterials) {
     RecordingMessages messages;
     UserQuestions ask;
-    messages.answer({Answer::No, Answer::Ok, Answer::Cancel});
-    EXPECT_EQ(ask.replaceFileInFolder(QStringLiteral("/p/Звіт.docx")), Answer::No);
+    const QString report = QStringLiteral("/p/Звіт.docx");
+    messages.answer({Answer::Yes, Answer::No, Answer::Cancel, Answer::Ok, Answer::Cancel});
+    EXPECT_EQ(ask.replaceFileInFolder(report), Answer::Yes);
+    EXPECT_EQ(ask.replaceFileInFolder(report), Answer::No);
+    EXPECT_EQ(ask.replaceFileInFolder(report), Answer::Cancel);
     EXPECT_TRUE(ask.replaceMaterials(QStringLiteral("/export")));
     EXPECT_FALSE(ask.replaceMaterials(QStringLiteral("/export")));
     EXPECT_EQ(messages.texts(QStringLiteral("confirm")),
               QStringList({"Файл уже є в папці проекту. Бажаєте його замінити?",
+                           "Файл уже є в папці проекту. Бажаєте його замінити?",
+                           "Файл уже є в папці проекту. Бажаєте його замінити?",
                            "У зазначеній папці вже є матеріали оцінки. Замінити файли?",
                            "У зазначеній папці вже є матеріали оцінки. Замінити файли?"}));
-    ASSERT_EQ(messages.askedButtons.size(), 3u);
+    ASSERT_EQ(messages.askedButtons.size(), 5u);
     EXPECT_EQ(messages.askedButtons[0], Answer::Yes | Answer::No | Answer::Cancel);
-    EXPECT_EQ(messages.askedButtons[1], Answer::Ok | Answer::Cancel);
+    EXPECT_EQ(messages.askedButtons[1], Answer::Yes | Answer::No | Answer::Cancel);
+    EXPECT_EQ(messages.askedButtons[2], Answer::Yes | Answer::No | Answer::Cancel);
+    EXPECT_EQ(messages.askedButtons[3], Answer::Ok | Answer::Cancel);
+    EXPECT_EQ(messages.askedButtons[4], Answer::Ok | Answer::Cancel);
 }
 
 TEST(UserQuestions, RestoringTheCatalogueNamesTheCopyAndWhereTheDamagedFileGoes) {
@@ -53,17 +78,28 @@
     // The copy time is expected in the question as day.month.year hours:minutes, each with two
     // digits.
     const QDateTime made(QDate(2026, 3, 4), QTime(9, 5));
-    messages.answer({Answer::Yes, Answer::No});
+    // The clock has 24 hours, and the seconds are dropped, not rounded.
+    const QDateTime evening(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    messages.answer({Answer::Yes, Answer::No, Answer::Yes, Answer::No});
     // With an empty name for the damaged file, the sentence saying where it will be saved is left
     // out, and only the base question is asked.
     EXPECT_TRUE(ask.restoreCatalogue({problem, made, QStringLiteral("baza пошкоджена.sqlite")}));
     EXPECT_FALSE(ask.restoreCatalogue({problem, made, QString()}));
+    EXPECT_TRUE(ask.restoreCatalogue({problem, evening, QString()}));
+    EXPECT_FALSE(ask.restoreCatalogue({problem, midnight, QString()}));
     const QString question =
         problem +
         QStringLiteral("\r\rВідновити каталог з автоматичної копії від 04.03.2026 09:05?");
     EXPECT_EQ(messages.texts(QStringLiteral("confirm")),
               QStringList({question + QStringLiteral(" Пошкоджений файл буде збережено як "
                                                      "\"baza пошкоджена.sqlite\"."),
-                           question}));
-    EXPECT_EQ(messages.askedButtons[0], Answer::Yes | Answer::No);
+                           question,
+                           problem + QStringLiteral("\r\rВідновити каталог з автоматичної копії "
+                                                    "від 31.12.2025 23:59?"),
+                           problem + QStringLiteral("\r\rВідновити каталог з автоматичної копії "
+                                                    "від 01.01.2026 00:00?")}));
+    ASSERT_EQ(messages.askedButtons.size(), 4u);
+    for (const Buttons offered : messages.askedButtons)
+        EXPECT_EQ(offered, Answer::Yes | Answer::No);
 }
